Counting a wide field costs more per record than it should. Whole values wider than two bytes are put together one byte at a time, in a loop whose length is known only at run time, and the per-position byte counts have an unrolled loop for four positions alone. Fields of 4 and 8 bytes fit a machine load exactly, and a chunk may hold millions of records. Please give both widths a direct path when counting whole values, and give eight byte positions the same treatment as four. Counts, value order and the returned record count must stay as they are.

The cost I want to cut sits in the innermost step of CountHashed. For each record it calls LoadValue, which starts from zero and ORs in one shifted byte per pass, with `size` as the loop bound. Because `size` is a run-time argument, the compiler probably cannot reduce that to one load. A 4-byte field therefore takes four passes and an 8-byte field takes eight, before the comparison with `last` even happens.

That order matters for the cheap path too. The loop already skips the table lookup when a value repeats the previous one, since runs of zeros or of a flag are common. In such a run the lookup is gone, so building the value is most of what remains. A faster load helps exactly where the rest of the loop is already short.

CountBytes has a similar gap. It has an unrolled loop for four positions, and any other number goes through a nested loop that computes `p * 256 + bytes[p]` for each position. The caller in ValueSong.cpp first passes `field.size` to CountValues and then hands the records that were not counted to CountBytes. An 8-byte field with many distinct values therefore probably goes through both slow loops, one after the other.

I pick 4 and 8 because those widths match an ordinary machine load. Widths of 3, 5, 6 and 7 would need two loads or a masked one, and I see nothing here that says they are frequent enough to deserve it. They keep using LoadValue, so their path stays as general as it is today. The same reasoning leaves the nested loop in CountBytes in place for position counts other than 4 and 8.

For the load itself I write the four shifts out in a helper, LoadFour, and build the 8-byte value from two of them, with the second shifted up by 32. Compilers commonly recognise this written-out form as a single load on a little-endian machine. A memcpy into an integer would be shorter, but it would give the wrong value on a big-endian machine unless I also swapped bytes. The shifts keep the rule that the first byte is lowest, whatever the host is.

The harder question is where to choose the width. A switch inside the record loop would repeat the decision for every record. Three copies of the lookup loop, one per kind of load, would duplicate the limit check and the slot handling, which are the parts most easily broken. A generic lambda around the loop would avoid the duplication in the source, but it would still compile the whole lookup three times and push all of it one level deeper.

So I separate loading from counting. LoadBlock switches on the size once and fills an array with up to 256 values, and the counting loop then reads from that array. The width is decided once per block, each loading loop is very small, and the lookup exists once and does not care about the field size. The array takes 2048 bytes on the stack, which is modest. It does add a store and a second load per record, which I accept in exchange for keeping one lookup loop.

The block boundary needs care. At each index `i` that is a multiple of 256, the loop loads the smaller of 256 and `count - i` values and then moves `bytes` on by that many strides. With 300 records, it loads 256 values at index 0 and 44 at index 256. The loader is never asked for a record at or beyond `count`, and a count of zero never enters the loop, so nothing is loaded then. The `continue` for repeated values is still safe, because the refill check comes before it and `i` advances in the loop header.

The limit is the other place where loading ahead could show. When a new value would exceed `limit`, the loop breaks before that record is counted, and `i` is the number of records counted. Take 4-byte values 5, 5, 7, 9, 5 with a limit of 2. The present loop stops at index 3 with 5 counted twice and 7 once. The new loop has loaded all five values by then, but it breaks at the same index with the same counts. The caller uses the returned number to find where the rest begins, so this number has to stay exact. The price of loading ahead is at most 255 unused values, and all of them lie inside the range the caller passed.

An 8-byte example shows that the value is the same. The bytes 01 00 00 00 00 00 00 02 give 0x0200000000000001 in the present loop, after eight passes. In the new code the first LoadFour gives 1 and the second gives 0x02000000. Shifted up by 32 and combined with the first, that is again 0x0200000000000001. The shift is safe because LoadFour returns a 64-bit number, so no bits are lost and no signed arithmetic is involved.

For the byte counts I move the four increments into CountFour, which takes the bytes and the first of the four rows to raise. Four positions call it once per record, and eight positions call it twice, the second time with `bytes + 4` and the rows starting at `4 * 256`. For the same record, the last byte is 2 at position 7, and the nested loop raises counter 7 * 256 + 2, which is 1794. The second CountFour raises 768 + 2 within rows that begin at 1024, which is also 1794. I prefer two calls per record to two passes over the records, since a second pass would walk through all the memory again.

A few comments have to follow the code. The one above the unrolled loop speaks of four positions alone, so it should name eight as well. The comment at the limit check should say that values already loaded beyond the stop are dropped uncounted, because otherwise a reader may wonder whether loading ahead changes the returned number. The overview at the top gets a sentence about the two widths. No signature changes, so callers need no attention.

Tests should pin equality with a plain reference count rather than speed. For CountValues I would use sizes 3, 4 and 8 with a stride larger than the field, and record counts of 0, 1, 255, 256, 257 and 300, so that the block boundary is crossed both exactly and unevenly. One case should reach the limit in the middle of a block and another at the first record of the second block, checking the returned number and the order of the values. An 8-byte value with its top byte set guards the shift. For CountBytes, position counts of 3, 4, 5 and 8 with different bytes in each position would catch a row that is off by one.

@@ -4,6 +4,8 @@
  * 65,536-entry counter array for 1- or 2-byte fields and a 2048-slot open-addressed table for
  * wider ones. CountBytes fills a row of 256 counters per byte position in bytes_. Both tables are
  * allocated once and reset around each call, so one ColumnCounter serves call after call.
+ * Fields of 4 and 8 bytes, which match a machine load, have loops of their own: for loading the
+ * whole values in CountValues, and for raising the counters in CountBytes.
  */
 #include "tools/kvsdump/ValueColumns.h"
 
@@ -14,11 +16,49 @@
 
 namespace {
 
+// Counts four neighbouring bytes of one record, each in its own row of 256 counters. `rows` is the
+// row of the first of them.
+void CountFour(const std::uint8_t* bytes, std::uint32_t* rows) {
+  ++rows[bytes[0]];
+  ++rows[256 + bytes[1]];
+  ++rows[512 + bytes[2]];
+  ++rows[768 + bytes[3]];
+}
+
 // Reads `size` bytes as a little-endian number, first byte lowest: bytes 01 02 give 0x0201.
 std::uint64_t LoadValue(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// LoadValue for exactly four bytes. Compilers commonly turn the written-out form into one load,
+// and it gives the same number on a machine of either byte order.
+std::uint64_t LoadFour(const std::uint8_t* bytes) {
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+         std::uint64_t{bytes[3]} << 24;
+}
+
+// The most values loaded at a time: 2048 bytes of them, which the stack holds easily.
+constexpr std::size_t BlockSize = 256;
+
+// Loads the values of `count` fields from `first` into `out`. The size is looked at once per
+// block here, so the loop that counts the values need not know it.
+void LoadBlock(const std::uint8_t* first, std::size_t stride, std::size_t size, std::size_t count,
+               std::uint64_t* out) {
+  const std::uint8_t* bytes = first;
+  switch (size) {
+    case 4:
+      for (std::size_t i = 0; i < count; ++i, bytes += stride) out[i] = LoadFour(bytes);
+      return;
+    case 8:
+      for (std::size_t i = 0; i < count; ++i, bytes += stride)
+        out[i] = LoadFour(bytes) | LoadFour(bytes + 4) << 32;
+      return;
+    default:
+      for (std::size_t i = 0; i < count; ++i, bytes += stride) out[i] = LoadValue(bytes, size);
+      return;
+  }
 }
 
 }  // namespace
@@ -70,14 +110,23 @@
 std::uint64_t ColumnCounter::CountHashed(const std::uint8_t* first, std::size_t stride, std::size_t size,
                                          std::uint64_t count, std::size_t limit) {
   constexpr std::size_t Mask = TableSize - 1;
+  // Record i's value is at i % BlockSize, once the block that holds it is loaded.
+  std::uint64_t block[BlockSize];
   const std::uint8_t* bytes = first;
   std::uint64_t last = 0;
   // SIZE_MAX marks that there is no previous record, so the first value does a lookup even when it
   // is 0.
   std::size_t lastIndex = SIZE_MAX;
   std::uint64_t i = 0;
-  for (; i < count; ++i, bytes += stride) {
-    const std::uint64_t value = LoadValue(bytes, size);
+  for (; i < count; ++i) {
+    const auto inBlock = static_cast<std::size_t>(i % BlockSize);
+    if (inBlock == 0) {
+      // `bytes` is at record i here. The last block may be a short one.
+      const auto loaded = static_cast<std::size_t>(std::min<std::uint64_t>(count - i, BlockSize));
+      LoadBlock(bytes, stride, size, loaded, block);
+      bytes += loaded * stride;
+    }
+    const std::uint64_t value = block[inBlock];
     // Runs of one value are common (zeros, a flag): no lookup for them.
     if (value == last && lastIndex != SIZE_MAX) {
       ++values_[lastIndex].second;
@@ -88,7 +137,7 @@
     while (slots_[at] != 0 && keys_[at] != value) at = (at + 1) & Mask;
     if (slots_[at] == 0) {
       // A new value beyond the limit ends the loop before its record is counted, so `i` is the
-      // number of records counted.
+      // number of records counted. Values already loaded from there on are dropped uncounted.
       if (values_.size() >= limit) break;
       keys_[at] = value;
       values_.emplace_back(value, 0);
@@ -118,13 +167,16 @@
   count = std::min(count, MaxRun);
   std::uint32_t* const counts = bytes_.get();
   const std::uint8_t* bytes = first;
-  // Four positions, the common case, are unrolled.
+  // Four positions, the common case, and eight are unrolled.
   if (positions == 4) {
+    for (std::uint64_t i = 0; i < count; ++i, bytes += stride) CountFour(bytes, counts);
+    return;
+  }
+  if (positions == 8) {
+    // Both halves in one pass, so that each record is fetched once.
     for (std::uint64_t i = 0; i < count; ++i, bytes += stride) {
-      ++counts[bytes[0]];
-      ++counts[256 + bytes[1]];
-      ++counts[512 + bytes[2]];
-      ++counts[768 + bytes[3]];
+      CountFour(bytes, counts);
+      CountFour(bytes + 4, counts + 4 * 256);
     }
     return;
   }
